The action log is meant to tell a reader what happened, but it only describes six kinds of step. A recorded drag, a toggle or a pinch prints the prefix and perhaps a label, so nobody can tell what was done or to which element. An input step that names its text by catalog key is logged as if an empty text had been typed. Every step's log line should name its operation, its element if it has one, and the values it was given. Lines for the six described kinds should otherwise stay exactly as they are.

The action log exists so that somebody watching standard output can follow what is being done. In `log_line` that promise holds for tap, input, set_value, activate, select and navigate, because each has a branch in the if-else chain. After the navigate branch the chain simply ends. Any other step falls through it and leaves `line` holding just the prefix, and then the label is appended if there is one. The comment above the function even states this as the behaviour.

This is not a theoretical case. The recorder does record drags, and it prints `log_line` plus a line feed for the step it has. A drag on an unlabelled element therefore produces "kuv record ▸ " and nothing more, which looks like a broken line and not like an action. With a label it is hardly better, since the label names the element but not the operation.

There is a second, quieter fault in the input branch. `op::Input` holds its text as an optional, because a step may name a catalog message through `key` instead. The branch uses `input->text.value_or("")`, so a step with id "note" and key "greeting" is logged as `input note = ""`. That line is worse than an empty one, because it states something false: it says an empty text was entered.

One way to repair the first fault is to give every remaining kind its own branch. The step variant has 69 records, so that would mean dozens of branches that mostly print an id and a few members. It would also fail silently again on the day somebody adds an operation and forgets the log. I prefer a single final `else` that can describe any step, while the existing branches keep their hand-written wording.

The protocol already offers what a general description needs. `Step::op_name()` gives the wire name, and `Step::to_value()` gives a JSON object with the op and the fields, where unset optionals are null, except the `timeout_secs` of a screenshot, which is left out. A helper, `step_text`, can walk that object: it skips "op", puts the "id" directly after the operation name, as the tap line does, and lists the other members in parentheses with their names. The names matter here, because a bare 1.5 after a pinch could be read as anything.

I have to be careful about which members to leave out. Null means that the member was not given, and an empty `modifiers` list says nothing useful, so both can go. It is tempting to drop false as well, since flags such as `leave` are false most of the time. But a toggle step carries its wanted state in `value`, and false there is the whole point of the step. So false stays. The `empty()` method of the JSON type draws the line where I want it: it is true for null, for an empty array and for an empty object, but false for a boolean and for an empty string, which counts as a given text.

The values need their own small formatter, `member_text`. The compact JSON writer would print a double of 3 as 3.0, and very large ones with an exponent, whereas the set_value line goes through `plain_number` and prints 3. Using `plain_number` for every floating-point member keeps the log consistent. Texts go through `script::quoted` with `NulEscape::Zero`, just as the input line does, so a line feed inside a text value is escaped and does not split the log line. Integers, booleans and nested nulls can use `to_json_text`, as there is nothing to decide about them.

Arrays and objects need recursion, because a drag has its `from` and `to` points and a key press may have a list of modifiers. I do not want this file to depend on how a point is represented in JSON. Whether it arrives as an object of coordinates or as an array, the formatter writes its parts between the matching brackets, separated by commas. `fmt::join` does the joining. Depending on the version of fmt it is declared in `fmt/format.h` or in `fmt/ranges.h`, so I include the latter, which is right in both cases.

A pinch shows the result. Take id "map", a scale of 1.5 and 4 steps, without a label and not recording. Today `log_line` returns "kuvscript ▸ " and stops there. With the general description it returns `kuvscript ▸ pinch map (scale: 1.5, steps: 4)`. If the step count is unset, its null is skipped and the line ends in `(scale: 1.5)`.

A toggle shows why false must survive. For id "wifi", `value` false, the label "Wi-Fi" and recording on, the present code gives the prefix, two more blanks and the quoted label. The new line is `kuv record ▸ toggle wifi (value: false)  "Wi-Fi"`. If `value` is unset, the parentheses disappear altogether and only `toggle wifi` stands before the label, which correctly says that no state was asked for. A step without an id or any other given member is reduced to its operation name.

For input, I make the branch apply only when `text` is set. An input step without a text then reaches the final `else` like any other kind, and the example above becomes `input note (key: "greeting")`. Arguments would be listed too if they were given. A step with a text keeps its line unchanged, including one whose text is the empty string, because there the optional does hold a value and `input note = ""` is the truth. The other five described branches are not affected at all.

The members appear in ascending order of their names, because that is how the JSON object stores them. For a drag this puts `steps` between `from` and `to`, which is slightly unfortunate to read. I accept that, since each value carries its name, and a hand-kept order per kind would bring back the very list I want to avoid. The comment above `log_line` has to change as well, since it says that unlisted kinds yield the prefix and label alone.

The existing checks should hold. The drag test compares the logged text with what `log_line` itself returns for the same step, so it follows the new wording, and the expectations for typed input, set_value and select concern branches whose output stays the same. New tests should pin down the pinch line, a toggle with `value` false and with it unset, an input step with only a catalog key, and an input step with an empty text. A drag with a modifier would be worth adding too, as it covers the nested values, once the JSON form of its points has been checked.

@@ -1,5 +1,5 @@
 // The texts the recorder writes: the script with label comments, and the
-// action log's lines.
+// action log's lines, which name the operation of every step.
 #include "recorder.hpp"
 
 #include <kuv/base/utf8.hpp>
@@ -7,8 +7,11 @@
 #include <kuv/script-protocol/json_text.hpp>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace kuv::script::record {
 namespace {
@@ -68,6 +71,46 @@
     return std::string(text.data(), written.ptr);
 }
 
+// A member's value as the log shows it. Numbers and texts look as they do in the lines of set_value
+// and input: a scale of 3 is written as 3 and not as 3.0, and a line feed in a text as \n. Lists
+// and objects are written with their parts in the same form: ["Shift", "Alt"].
+std::string member_text(const Json& value) {
+    if (value.is_number_float()) return plain_number(value.get<double>());
+    if (value.is_string()) return script::quoted(value.get_ref<const std::string&>(), script::NulEscape::Zero);
+    if (!value.is_structured()) return script::to_json_text(value);
+    std::vector<std::string> parts;
+    for (const auto& part : value.items()) {
+        // For a list the key is merely the position, which the order shows already.
+        if (value.is_object()) parts.push_back(fmt::format("{}: {}", part.key(), member_text(part.value())));
+        else parts.push_back(member_text(part.value()));
+    }
+    if (value.is_object()) return fmt::format("{{{}}}", fmt::join(parts, ", "));
+    return fmt::format("[{}]", fmt::join(parts, ", "));
+}
+
+// The description of a step of any kind: the operation, the element if the step names one, and the
+// other given members by name, in ascending order of the names. A pinch of the element map to 1.5
+// becomes: pinch map (scale: 1.5)
+std::string step_text(const Step& step) {
+    const Json members = step.to_value();
+    std::string text(step.op_name());
+    std::vector<std::string> details;
+    for (const auto& member : members.items()) {
+        const Json& value = member.value();
+        // empty() holds for null, an empty list and an empty object, which all say that nothing was
+        // given. It does not hold for false, the wanted state of a toggle, or for an empty text.
+        if (member.key() == "op" || value.empty()) continue;
+        if (member.key() == "id" && value.is_string()) {
+            text += ' ';
+            text += value.get_ref<const std::string&>();
+            continue;
+        }
+        details.push_back(fmt::format("{}: {}", member.key(), member_text(value)));
+    }
+    if (!details.empty()) text += fmt::format(" ({})", fmt::join(details, ", "));
+    return text;
+}
+
 }  // namespace
 
 // Adds the labels to the finished document line by line. Steps and labels are matched by counting
@@ -110,13 +153,16 @@
     return out;
 }
 
-// The prefix tells whether the step is also being recorded. A step of a kind not listed here
-// yields the prefix and label alone, and an empty route is shown as "/".
+// The prefix tells whether the step is also being recorded. The kinds listed here have a wording of
+// their own, in which an empty route is shown as "/". A step of any other kind is described by its
+// operation and members, so no line is left without saying what was done.
 std::string log_line(const Step& step, const std::optional<std::string>& label, bool recording) {
     std::string line = recording ? "kuv record ▸ " : "kuvscript ▸ ";
     if (const auto* tap = step.get_if<op::Tap>()) line += fmt::format("tap {}", tap->id);
-    else if (const auto* input = step.get_if<op::Input>())
-        line += fmt::format("input {} = {}", input->id, script::quoted(input->text.value_or(""), script::NulEscape::Zero));
+    // An input without a literal text may name a catalog message instead. It goes to the general
+    // description below, since = "" would claim that an empty text was entered.
+    else if (const auto* input = step.get_if<op::Input>(); input && input->text)
+        line += fmt::format("input {} = {}", input->id, script::quoted(*input->text, script::NulEscape::Zero));
     else if (const auto* value = step.get_if<op::SetValue>())
         line += fmt::format("set_value {} = {}", value->id, plain_number(value->value));
     else if (const auto* activate = step.get_if<op::Activate>())
@@ -125,6 +171,7 @@
         line += fmt::format("select {} = {}", select->id, select->index);
     else if (const auto* navigate = step.get_if<op::Navigate>())
         line += fmt::format("navigate → {}", navigate->value.empty() ? "/" : navigate->value);
+    else line += step_text(step);
     // Unlike in the script, quotes inside the label are kept.
     if (label) line += fmt::format("  \"{}\"", one_line(*label, false));
     return line;
